When a catalog call fails, the Python layer handles two things badly. A catalog read that runs out of memory raises MemoryError with only the generic bad_alloc text, although the arrays library has already said what went wrong. An import that fails partway keeps the trees of every root it was given, including roots it never got to, so those trees stay in memory as long as the catalog does. The MemoryError should carry the library's message. A failed import should keep only the new trees it had started on. Trees behind registered regions must stay alive, and successful imports must behave as they do today.

Two failure paths in the Python layer need attention: the one in ReadArrays and the one in CatalogState::Import. Neither gives a wrong result when the call succeeds, so I want the success paths to behave exactly as they do now. What I am fixing is what the user is told, and what the catalog holds on to, once a call has failed.

ReadArrays copies RCCA_LastError() into a std::string and checks whether it starts with "out of memory". If it does, the function throws a plain std::bad_alloc and the copied message is dropped. Any other failure becomes a std::runtime_error that carries the message. The declaration in Objects.h promises MemoryError or RuntimeError with the library's message, and I read that as applying to both, so the out-of-memory branch falls short of it.

The exception type has to remain a std::bad_alloc, because pybind11 picks MemoryError by that type. Throwing std::runtime_error would keep the text but surface as RuntimeError, which would break any caller that catches MemoryError. Setting the Python error by hand would tie this function to the interpreter state and change what its C++ callers see. A small class derived from std::bad_alloc that overrides what() avoids both problems: existing handlers for bad_alloc still match, and pybind11 takes the MemoryError text from what().

An exception object should not throw while it is being copied, least of all when memory is already short. A std::string member could allocate on copy. I therefore keep the text in a std::runtime_error member, whose copy operations do not throw, and let what() forward to it. Building the message can still run out of memory the first time, but then an ordinary std::bad_alloc comes out and the user still gets a MemoryError, just without the text.

As an example, suppose the library reports "out of memory reading the catalog". At present the prefix test succeeds and Python sees a MemoryError whose text is whatever std::bad_alloc::what() returns, typically "std::bad_alloc". Afterwards the same failure gives a MemoryError reading "out of memory reading the catalog". A message such as "catalog is null" fails the prefix test in both versions and still becomes a RuntimeError with that text.

Import has a different problem. It pushes the tree of every root into trees before importing anything, which is sound as far as it goes: a region registered by a later import always has its tree held. When catalog.Import throws on one root, though, nothing takes back the trees of the roots after it. No region of this catalog came from them through this call, yet the catalog holds them for the rest of its life. A TreeState also owns the Python objects attached to its nodes, so those objects are kept alive too.

The obvious alternative is to store each tree just before its own root is imported. That would lose a useful property of the present order, namely that running out of memory while growing trees happens before any region is registered. Reserving space up front would restore it, but an exact reserve on each call gives up the vector's geometric growth when a program makes many small imports. So I keep storing everything first and let a small guard object trim the list when the function is left early.

The guard records how many trees the list had on entry and counts new ones as reached just before their first root is imported. New trees are appended in the order of their first roots, so the next unreached tree is always the one at index reached, and a single comparison is enough. Its destructor pops every tree beyond that count. After a successful import all of them have been reached, so it pops nothing. If storing itself throws, none has been reached and the list returns to its old length. Popping a shared_ptr does not free a tree at that moment either, because the roots vector still holds every tree it names, so no Python object is destroyed in the middle of unwinding.

Take a catalog that already holds tree X, and roots from trees X, A, B and C, where importing B's root throws. Today trees ends as X, A, B, C. With the guard it ends as X, A, B: X was held on entry, A was imported, and B is counted before its import because that import may have registered some regions before throwing. C is released as soon as the caller lets go of it. B may be kept although nothing of it was registered, but that is the safe side, since dropping a tree the catalog still points into would leave dangling meshes. The snapshot is still reset before the first import, so the next lookup sees whatever was registered.

A C++ test can force the import failure with a Node whose handle is null, because asking the builder for its mesh region fails and raises RegionTreeError. It should check the length and contents of trees afterwards, with the failing root in the middle and with several roots sharing one tree, and check that a successful import still stores each tree once. For the memory case, what matters is that the exception is caught as std::bad_alloc and that its what() equals the library's message. Forcing that failure probably needs an allocation hook or a catalog that throws std::bad_alloc.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include <regioncatalog/InterfaceQuery.h>
 
@@ -14,6 +16,48 @@
 using Kvr::DataInterfaces::IRegionInfo;
 
 namespace rcpython {
+
+namespace {
+
+// A bad_alloc that says what ran out of memory.
+class OutOfMemory : public std::bad_alloc {
+public:
+    explicit OutOfMemory(const std::string& message) : text(message) {}
+    const char* what() const noexcept override { return text.what(); }
+
+private:
+    // Holds the message because copying it never throws, where copying a string may.
+    std::runtime_error text;
+};
+
+// The trees that one import adds to its catalog's list. When the import is left early, the added
+// trees that it had not reached leave the list again; after a whole import there are none.
+class ImportedTrees {
+public:
+    explicit ImportedTrees(std::vector<std::shared_ptr<TreeState>>& trees) : trees(trees), reached(trees.size()) {}
+    // Frees no tree: the roots being imported still hold every tree dropped here.
+    ~ImportedTrees() {
+        while (trees.size() > reached) trees.pop_back();
+    }
+    ImportedTrees(const ImportedTrees&) = delete;
+    ImportedTrees& operator=(const ImportedTrees&) = delete;
+
+    // Adds the tree unless the list has it.
+    void Store(const std::shared_ptr<TreeState>& tree) {
+        if (std::find(trees.begin(), trees.end(), tree) == trees.end()) trees.push_back(tree);
+    }
+    // Keeps the tree for good. Called for the roots in the order they were stored in, so a tree
+    // reached for the first time is always the one at `reached`.
+    void Reach(const std::shared_ptr<TreeState>& tree) {
+        if (reached < trees.size() && trees[reached] == tree) ++reached;
+    }
+
+private:
+    std::vector<std::shared_ptr<TreeState>>& trees;
+    std::size_t reached;
+};
+
+}  // namespace
 
 // Gives the Python layer a region's relations in both directions. What bounds a region is read
 // live from the region's own iterator, while what a region bounds is looked up in an array copy of
@@ -27,8 +71,8 @@
         const std::string message = RCCA_LastError();
         // The library reports failure as text, so a message starting with these words is how
         // running out of memory is told apart. pybind11 turns bad_alloc into MemoryError and
-        // runtime_error into RuntimeError.
-        if (message.rfind("out of memory", 0) == 0) throw std::bad_alloc();
+        // runtime_error into RuntimeError, each with the text of what().
+        if (message.rfind("out of memory", 0) == 0) throw OutOfMemory(message);
         throw std::runtime_error(message);
     }
     return ArraysPtr(arrays);
@@ -43,13 +87,17 @@
 
 void CatalogState::Import(const std::vector<Node>& roots) {
     // All trees are stored before the first import, so an import that throws midway leaves no
-    // registered region without its tree. Roots of the same tree store it once.
-    for (const Node& root : roots) {
-        if (std::find(trees.begin(), trees.end(), root.tree) == trees.end()) trees.push_back(root.tree);
-    }
+    // registered region without its tree. Roots of the same tree store it once. The trees of roots
+    // that such an import never came to are let go again.
+    ImportedTrees imported(trees);
+    for (const Node& root : roots) imported.Store(root.tree);
     // Also when an import throws: what it registered stays.
     snapshot.reset();
-    for (const Node& root : roots) catalog.Import(Kvr::TreeBuilder::RegionTreeNode(root.tree->tree.Handle(), root.handle));
+    for (const Node& root : roots) {
+        // Reached before its import, which may register some regions and then throw.
+        imported.Reach(root.tree);
+        catalog.Import(Kvr::TreeBuilder::RegionTreeNode(root.tree->tree.Handle(), root.handle));
+    }
 }
 
 IRegionInfo* InfoOf(IRegion* region) {
